The short forms of TStrHelper read the program-wide GStrHelperSettings object, but the tests check this unevenly. ConvertFloatToStrDH is not checked after those settings change, ConvertFloatToStrDTZ is not checked while the object is missing, and NaN is checked for ConvertFloatToStrD alone. Changed settings are tried with fixed format only.

Please cover the three short forms alike in these situations, including number, exponent and general format. A test that changes or nulls the object must also leave it as it was, even when that test ends early, so that one failure cannot spoil later tests.

The three short forms share one dependency, GStrHelperSettings, but they use it differently. ConvertFloatToStrD checks that the object exists and raises EInvalidPointer when it does not. ConvertFloatToStrDH skips that check and falls back to the initial values. ConvertFloatToStrDTZ does the same for format and precision, but takes zero truncation from its argument. These differences are what the tests should pin down, and at present they do so only in part.

ShortFormsFollowTheProgramWideSettings sets fixed format, precision 4 and no truncation, then asks only ConvertFloatToStrD and ConvertFloatToStrDTZ. If ConvertFloatToStrDH always used the initial values, this test would still pass. ShortFormRaisesWithoutProgramWideSettings has the opposite gap: with the pointer null it asks ConvertFloatToStrDH for a text, but it never calls ConvertFloatToStrDTZ, whose fallback is part of its contract too. The NaN check names ConvertFloatToStrD only.

The second weakness is the cleanup. Both tests put the global back in their last statement. The raising test catches EInvalidPointer and nothing else, so if ConvertFloatToStrD threw another exception, the assignment from saved would be skipped and GStrHelperSettings would stay null. The next test in the file dereferences that pointer in its first statement, so one wrong exception type could turn into a crash somewhere else. In the same way, an exception in the settings test would leave fixed format and precision 4 in force for whatever runs afterwards.

I therefore move the restoration into a fixture, ChangedSettingsTest, derived from StrHelperTest. GoogleTest calls TearDown after a test body that returns early, and also after one that throws while its exception catching is on, which is the default. The fixture has to restore two things, because one test replaces the pointer and the other alters the object behind it. It puts the pointer back first and then writes the saved values through it.

I considered a small scope guard inside each test, or a catch-all handler in the raising test. Either would work, but each new test that touches the global would have to remember it. The file already restores the separators through its fixture, so a derived fixture follows the existing pattern. I do not put this into StrHelperTest itself, because the test of the default settings should still report a missing object through its own ASSERT_NE, and most tests only read the object.

A null pointer at the start needs care. The fixture captures the pointer when it is constructed, which is safe even for null, but it copies the values only after an ASSERT_NE in SetUp. When that assertion fails, GoogleTest skips the body and still runs TearDown. The copy is therefore a std::optional, and TearDown writes the values back only when there are any. TStrHelperSettings has no default constructor, so std::optional is also the simplest way to hold a copy that is made later. This needs the standard optional header.

For changed settings I turn the single test into a parameterized one, in the same table style that the truncation cases use. Each case gives a format, a precision, a value, a digit count and two expected texts, one with the trailing zeros of the fraction kept and one with them removed. The body sets format and precision once, then switches IsTruncateZeros from false to true. At each position ConvertFloatToStrD and ConvertFloatToStrDH must follow the setting, while ConvertFloatToStrDTZ is given the opposite flag and must follow its argument. A form that took truncation from the wrong place would fail as soon as the two texts differ.

The present example stays as the first case. With fixed format and precision 4, 1234.56 with 2 digits gives 1235,00 from ConvertFloatToStrD when truncation is off, and 1235 from ConvertFloatToStrDTZ with true. Today those two calls are the whole check. In the new test the same input also requires 1235,00 from ConvertFloatToStrDH, and then, with the setting switched on, 1235 from ConvertFloatToStrD and ConvertFloatToStrDH and 1235,00 from ConvertFloatToStrDTZ with false. No existing expectation is lost.

The other cases make the format itself visible. In number format with precision 4, the same value gains a no-break space after the 1, so it cannot be confused with fixed format. In exponent format, precision counts all the digits of the mantissa, so 1500 with precision 4 and 2 exponent digits gives 1,500E+03, or 1,5E+03 once the zeros go. In general format 1234.5 gives 1234,5 for both flags, because that format drops trailing zeros by itself and does not group. That case says nothing about truncation, but it does show that the format setting is respected.

With the pointer null, I add ConvertFloatToStrDTZ for 1234.5 with 3 digits and both flags. The initial settings are number format and precision 15, so true must give the grouped text ending in 234,5 and false the one ending in 234,500. The existing ConvertFloatToStrDH check stays beside them, and the comment there has to speak of both unchecked forms. The exact message of EInvalidPointer is still compared as before.

For NaN I add one check for each of the other two short forms. I call ConvertFloatToStrDTZ with false, because that is the flag under which the neighbouring check keeps zeros, and an empty text must stay empty there too. The comparison is with QString(), as in the existing check.

The comment at the top of the file says that tests which change or null the object restore it themselves. That stops being true, so it has to name the fixture that now does this. All of this concerns tests only, and the conversion functions keep their behaviour. The expected texts rest on the documented formats and on expectations the tests already hold. What the tests should pin down is that the three short forms agree wherever their contracts agree, and differ only in the missing-object check and in where truncation comes from.

@@ -2,8 +2,8 @@
  * Checks number-to-text conversion under process-wide format settings. The fixture installs
  * Russian separators, a decimal comma and a no-break space for grouping, before each test and
  * restores the previous settings after it. The short D forms take format, precision and zero
- * truncation from the global GStrHelperSettings object. Tests that change or null that object
- * restore it themselves.
+ * truncation from the global GStrHelperSettings object. Tests that change or null that object use
+ * the ChangedSettingsTest fixture, which puts it back even when a test ends early.
  */
 #include "Common/Helper/Str.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,30 @@
     // Captured when gtest constructs the fixture, which happens before SetUp, so it holds the
     // settings that were in force before the test.
     TFormatSettings FSaved = FormatSettings();
+};
+
+// For tests that change or null GStrHelperSettings: restores the pointer and the object's values.
+class ChangedSettingsTest : public StrHelperTest
+{
+protected:
+    void SetUp() override
+    {
+        StrHelperTest::SetUp();
+        ASSERT_NE(GStrHelperSettings, nullptr);
+        FSavedValues = *GStrHelperSettings;
+    }
+    void TearDown() override
+    {
+        GStrHelperSettings = FSavedObject;
+        if (FSavedValues)
+            *GStrHelperSettings = *FSavedValues;
+        StrHelperTest::TearDown();
+    }
+
+private:
+    TStrHelperSettings* const FSavedObject = GStrHelperSettings;
+    // Empty when SetUp found no object to copy.
+    std::optional<TStrHelperSettings> FSavedValues;
 };
 
 TEST_F(StrHelperTest, ProgramWideSettingsAreNumberFormatPrecision15TruncatingZeros)
@@ -50,6 +75,8 @@
     EXPECT_EQ(TStrHelper::ConvertFloatToStrDH(1234.5, 3), QString::fromUtf16(u"1\u00A0234,5"));
     EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(1234.5, 3, false), QString::fromUtf16(u"1\u00A0234,500"));
     EXPECT_EQ(TStrHelper::ConvertFloatToStrD(NaN, 2), QString());
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDH(NaN, 2), QString());
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(NaN, 2, false), QString());
 }
 
 TEST_F(StrHelperTest, PointSettingsGiveTheSameTextWithAPoint)
@@ -96,9 +123,8 @@
                       TTruncateCase{"NegativeExponentZeros", 1e-20, TFloatFormat::ffExponent, 3, u"1E-020"}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(StrHelperTest, ShortFormRaisesWithoutProgramWideSettings)
+TEST_F(ChangedSettingsTest, ShortFormRaisesWithoutProgramWideSettings)
 {
-    TStrHelperSettings* const saved = GStrHelperSettings;
     // With the global gone, the checked short form throws EInvalidPointer naming the method and
     // the missing member.
     GStrHelperSettings = nullptr;
@@ -108,25 +134,58 @@
     } catch (const EInvalidPointer& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TStrHelper.ConvertFloatToStrD: FSettings"));
     }
-    // The unchecked form still works, with the initial values.
+    // The unchecked forms still work, with the initial values; DTZ truncates as its argument says.
     EXPECT_EQ(TStrHelper::ConvertFloatToStrDH(1234.5, 3), QString::fromUtf16(u"1\u00A0234,5"));
-    // Restores the global so later tests get their settings back.
-    GStrHelperSettings = saved;
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(1234.5, 3, true), QString::fromUtf16(u"1\u00A0234,5"));
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(1234.5, 3, false), QString::fromUtf16(u"1\u00A0234,500"));
 }
 
-TEST_F(StrHelperTest, ShortFormsFollowTheProgramWideSettings)
+struct TSettingsCase
 {
+    std::string Name;
+    TFloatFormat Format;
+    int32_t Precision;
+    double Value;
+    int32_t Digits;
+    // The expected texts with the fraction's trailing zeros kept and removed.
+    std::u16string Kept;
+    std::u16string Truncated;
+};
+
+class ShortFormSettingsTest : public ChangedSettingsTest, public ::testing::WithParamInterface<TSettingsCase>
+{
+};
+
+TEST_P(ShortFormSettingsTest, ShortFormsFollowTheProgramWideSettings)
+{
+    const TSettingsCase& c = GetParam();
+    const QString kept = QString::fromStdU16String(c.Kept);
+    const QString truncated = QString::fromStdU16String(c.Truncated);
     TStrHelperSettings& settings = *GStrHelperSettings;
-    // A copy taken so the global can be put back after the changes below.
-    const TStrHelperSettings saved = settings;
-    settings.SetFloatFormat(TFloatFormat::ffFixed);
-    settings.SetFloatPrecision(4);
+    settings.SetFloatFormat(c.Format);
+    settings.SetFloatPrecision(c.Precision);
+
+    // D and DH take truncation from the settings. DTZ is given the opposite and must obey that.
     settings.SetIsTruncateZeros(false);
-    // Fixed format with precision 4 rounds 1234.56 to 1235, and with truncation off it prints 2
-    // fraction digits: 1235,00. The DTZ call turns truncation back on and gives 1235.
-    EXPECT_EQ(TStrHelper::ConvertFloatToStrD(1234.56, 2), QStringLiteral("1235,00"));
-    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(1234.56, 2, true), QStringLiteral("1235"));
-    settings = saved;
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrD(c.Value, c.Digits), kept);
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDH(c.Value, c.Digits), kept);
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(c.Value, c.Digits, true), truncated);
+
+    settings.SetIsTruncateZeros(true);
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrD(c.Value, c.Digits), truncated);
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDH(c.Value, c.Digits), truncated);
+    EXPECT_EQ(TStrHelper::ConvertFloatToStrDTZ(c.Value, c.Digits, false), kept);
 }
 
+// Precision 4 rounds 1234.56 to 1235 before the 2 fraction digits are printed. In exponent format
+// it counts all mantissa digits. General format drops trailing zeros itself and does not group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFormSettingsTest,
+    ::testing::Values(
+        TSettingsCase{"Fixed", TFloatFormat::ffFixed, 4, 1234.56, 2, u"1235,00", u"1235"},
+        TSettingsCase{"Number", TFloatFormat::ffNumber, 4, 1234.56, 2, u"1\u00A0235,00", u"1\u00A0235"},
+        TSettingsCase{"Exponent", TFloatFormat::ffExponent, 4, 1500, 2, u"1,500E+03", u"1,5E+03"},
+        TSettingsCase{"General", TFloatFormat::ffGeneral, 15, 1234.5, 2, u"1234,5", u"1234,5"}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
